The test that sends rule sets through the filter window and back opens each of them as an ordinary filter. It should also open templates as templates: one edited before each run, with its still empty text rules, and one that runs directly. Otherwise templates could lose rules unnoticed.

The round-trip loop builds a filter from each table entry, turns it into form values with `FormOf(filter)`, applies them with `TFilterWindowResult::ok` and compares the written texts. Called that way, `FormOf` treats the filter as an ordinary one, and a table entry has no means of asking for anything else. Templates follow different rules in `ApplyFilterForm`: the "edit before execute" option is offered only for them, and a text rule with an empty text survives only if its mode tests for emptiness or the template asks to be edited first. The loop therefore never shows that a template's own option and its blank rules travel from the filter into the form and back.

I let each table entry say whether it is a template, with false as the default, so the existing entries keep their text and their meaning. A separate test would repeat the building, applying and comparing that the loop already does. Opening every entry as a template would give up the ordinary case, so the choice belongs to the entry.

The first new entry sets `TemplateEditBeforeExecute` and adds an empty `vfpOrderNr` rule, an empty inverted `vfpResourceName` rule and a `vfpAGname` rule with the text "Bohren". Through the present call this filter would count as an ordinary one: both empty rules would be dropped and the option would come back off, leaving the flags text and one rule text. Opened as a template, it has to return the flags text and all three rule texts.

The second entry is a template with that option left off. Its `vfpLotName` rule "L-7" and its user-defined resource rule "Halle 1" both carry text, so they must come back, and the option must stay off. This guards against a form that switches the option on for every template. Both entries yield at least one rule, so the existing check that the result is active holds for them too. The comparison of the written texts already covers the option, because the flags text includes it, and no further assertion is needed.

@@ -107,6 +107,7 @@
     const struct {
         const char* what;
         std::function<void(TviewerFilter&)> build;
+        bool isTemplate = false;
     } cases[] = {
         {"text rules under AND",
          [](TviewerFilter& f) {
@@ -137,6 +138,22 @@
              TviewerFilterElem& weight = AddUserRule(f, TviewerPropType::ptAG, 0);
              weight.value = 12;
          }},
+        // Its empty texts are filled in before each run, so they are rules already.
+        {"template edited before each run",
+         [](TviewerFilter& f) {
+             f.TemplateEditBeforeExecute = true;
+             AddRule(f, vfpOrderNr);
+             AddRule(f, vfpResourceName).setNot = true;
+             AddRule(f, vfpAGname, "Bohren").mode = TviewerFilterMode::vfmEndsWith;
+         },
+         true},
+        {"template that runs directly",
+         [](TviewerFilter& f) {
+             f.matchAll = true;
+             AddRule(f, vfpLotName, "L-7").mode = TviewerFilterMode::vfmIsEqual;
+             AddUserRule(f, TviewerPropType::ptResource, 1).text = "Halle 1";
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +162,7 @@
         const QStringList before = Written(filter);
 
         TviewerFilter edited;
-        EXPECT_TRUE(ApplyFilterForm(FormOf(filter), TFilterWindowResult::ok, edited));
+        EXPECT_TRUE(ApplyFilterForm(FormOf(filter, c.isTemplate), TFilterWindowResult::ok, edited));
 
         EXPECT_EQ(Written(edited), before);
         EXPECT_TRUE(edited.active);
